The comment above the copy and move tests promises that a move carries the last-write time to the target, and that a refused call leaves the files as they were. The tests check less than that. The replacing move never looks at the time. After the refused copies, and after the move refused because the target exists, only the target's content is compared. Please have these cases also cover attributes and last-write time, for the source as well as the target. The copy refused because the target is held open should prove that its error code is its own.

The comment above the constants makes two promises: copying and moving carry content, attributes and last-write time to the target, and a refused call leaves the files as they were. The same comment says that SetWriteTime and WriteTime serve the copy test. So the move test neither stamps a file nor reads a time back, and the promise about the time of a moved file has no check behind it.

The refusals are thin in the same way. After each refused copy in the table, the loop compares ReadWholeFile(kTarget) with "target" and stops there. After the move without MOVEFILE_REPLACE_EXISTING, the test compares only the target's content with "old content". The source is not looked at in either place, and neither are the attributes or the time of the target. A call that fails with the right code but has already changed some metadata passes.

The copy onto a target that is held open has two further weaknesses. No SetLastError call comes directly before it, so the ERROR_SHARING_VIOLATION that GetLastError reports could be left over from an earlier call. The test also ends right after the error code, so nothing shows that the held target kept its content.

Take the replacing move as an example, with the source stamped 131'000'000'001'234'567 and the target stamped 130'000'000'007'654'321. Suppose MoveFileExW put the right bytes and the HIDDEN attribute in place but gave the target a fresh time. The present lines compare "new content" and FILE_ATTRIBUTE_HIDDEN, so they pass. With the time compared as well, WriteTime(kTarget) returns something other than kSourceTime and the test fails. A move that works correctly returns exactly 131'000'000'001'234'567 and passes.

For the refusals, imagine a copy with failIfExists set that returns ERROR_FILE_EXISTS but has already put the source's time on the target. The content is still "target", so the present check is satisfied. Once the target has its own stamp, the comparison sees kSourceTime where it expects kTargetTime. This is why the two files need different times, and I add kTargetTime beside kSourceTime. Different attributes help in the same way, so the source is HIDDEN and the target is ARCHIVE. I set both explicitly, so the expected values rest on the setup and not on what a new file happens to get.

Content, attributes and time are now compared for several files at several points, so I put the three comparisons into one function, ExpectFile, which takes the expected values. I considered recording a file's state before the call and comparing it afterwards. However, ReadWholeFile returns an error text when it cannot open a file, so a recorded state could hold that text on both sides and compare equal. Literal expected values do not have that problem, and they keep the present "target" and "old content" checks as strict as they are. A SCOPED_TRACE with the path tells which file is wrong, because the failing line is now inside the shared function.

The order of the checks matters. ExpectFile opens files and queries attributes, and any of these calls may change the last error. Each GetLastError comparison therefore stays directly after the refused call, and the file checks follow it. For the held target I reset the last error to 0xdeadbeef just before CopyFileW, as the move test already does before its refused call.

Sharing needs a thought too, because the held-open case checks kTarget while the reader handle is still open. That handle asks for GENERIC_READ and shares reading. ReadWholeFile asks for the same access with the same sharing, and WriteTime opens with no access right at all, so neither conflicts with the reader. The replacing move also has a reader open, but on the old file, and the present test already reads the new target by path in that situation.

The table loop also gets two checks that a refusal creates nothing. Neither the folder C:\WINDOWS\missing nor temp\missing.txt exists before the calls, so GetFileAttributesW must return INVALID_FILE_ATTRIBUTES for both after every row. This catches a copy that creates the folder of its target, or an empty source file, before it fails. I rely on the documented contract of CopyFileW, which copies data, attributes and the last-write time. For MoveFileExW, a move that keeps the time is what the comment above the tests already states, and probably what a rename underneath does anyway.

Finally, the comment that ties SetWriteTime and WriteTime to the copy test becomes false, so it has to describe their wider use and mention ExpectFile. In the move test, the remark that the attributes are those of the source and not a mix now covers the time as well. The check that the source path is gone stays, because ExpectFile speaks only about a file that should exist.

@@ -14,14 +14,17 @@
 // Checks that copying and moving carry content, attributes and last-write time to the target, and
 // that a refused call leaves the files as they were. Each test makes its files on a fresh
 // TestMachine with the shared file helpers, runs CopyFileW or MoveFileExW, and looks at the
-// outcome through separate opens by path. SetWriteTime and WriteTime serve the copy test, which
-// stamps the source before copying and reads the stamp back from the target. The refusals are
-// tables of paths with the error code expected for each.
+// outcome through separate opens by path. SetWriteTime stamps a file before the call and WriteTime
+// reads the stamp back afterwards. ExpectFile compares content, attributes and last-write time with
+// known values in one go. The refusals are tables of paths with the error code expected for each.
 constexpr const char16_t* kSource = u"C:\\WINDOWS\\temp\\source.txt";
 constexpr const char16_t* kTarget = u"C:\\WINDOWS\\temp\\target.txt";
 // Counted in 100-nanosecond ticks. The digits below a second, 1'234'567, make a copy that rounds
 // the time to seconds, or even to microseconds, miss the comparison.
 constexpr ULONGLONG kSourceTime = 131'000'000'001'234'567ull;
+// Differs from kSourceTime, so a target that wrongly took over the source's time shows, and so does
+// a moved file that kept the time of the target it replaced.
+constexpr ULONGLONG kTargetTime = 130'000'000'007'654'321ull;
 
 // Opens with FILE_WRITE_ATTRIBUTES only, which is enough for SetFileTime. A failed ASSERT_TRUE
 // ends this function and not the calling test, which goes on with the failure recorded.
@@ -37,6 +40,16 @@
     ScopedHandle file(OpenForTest(path, 0, FILE_SHARE_READ, OPEN_EXISTING));
     FILETIME time{};
     return GetFileTime(file.Get(), nullptr, nullptr, &time) ? test::Ticks(time) : 0;
+}
+
+// Compares what a copy or a move carries along, and what a refused call must leave alone. The trace
+// names the path, since a test checks more than one file. The calls in here may change the last
+// error, so look at GetLastError before calling this.
+void ExpectFile(const char16_t* path, const std::string& content, DWORD attributes, ULONGLONG writeTime) {
+    SCOPED_TRACE(Utf8FromWide(path));
+    EXPECT_EQ(ReadWholeFile(path), content);
+    EXPECT_EQ(GetFileAttributesW(path), attributes);
+    EXPECT_EQ(WriteTime(path), writeTime);
 }
 
 TEST(CopyFile, KeepsContentAttributesAndWriteTime) {
@@ -64,6 +77,12 @@
     test::TestMachine machine;
     ASSERT_TRUE(WriteWholeFile(kSource, "source"));
     ASSERT_TRUE(WriteWholeFile(kTarget, "target"));
+    // The files differ in time and attributes too, so a refused copy that carried over only these
+    // is caught.
+    SetWriteTime(kSource, kSourceTime);
+    SetWriteTime(kTarget, kTargetTime);
+    ASSERT_TRUE(SetFileAttributesW(kSource, FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesW(kTarget, FILE_ATTRIBUTE_ARCHIVE));
     struct Row {
         const char16_t* source;
         const char16_t* target;
@@ -87,35 +106,48 @@
         EXPECT_EQ(GetLastError(), row.error);
         // Catches a copy that empties the target before it finds out that the source is missing or
         // is a folder.
-        EXPECT_EQ(ReadWholeFile(kTarget), "target");
+        ExpectFile(kTarget, "target", FILE_ATTRIBUTE_ARCHIVE, kTargetTime);
+        ExpectFile(kSource, "source", FILE_ATTRIBUTE_HIDDEN, kSourceTime);
+        // Nor does a refusal create the folder or the source that was missing.
+        EXPECT_EQ(GetFileAttributesW(u"C:\\WINDOWS\\missing"), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesW(u"C:\\WINDOWS\\temp\\missing.txt"), INVALID_FILE_ATTRIBUTES);
     }
     // A target held open without shared writing is not overwritten either.
     ScopedHandle reader(OpenForTest(kTarget, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     // The reader shares reading only, which conflicts with the copy's need to write to the target.
+    // The reset keeps a code left over from the table from passing for this call's own.
+    SetLastError(0xdeadbeef);
     EXPECT_FALSE(CopyFileW(kSource, kTarget, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // These checks only read, which the open reader allows.
+    ExpectFile(kTarget, "target", FILE_ATTRIBUTE_ARCHIVE, kTargetTime);
+    ExpectFile(kSource, "source", FILE_ATTRIBUTE_HIDDEN, kSourceTime);
 }
 
 TEST(MoveFile, RenamesAndReplacesAtomically) {
     test::TestMachine machine;
     ASSERT_TRUE(WriteWholeFile(kSource, "new content"));
+    SetWriteTime(kSource, kSourceTime);
     ASSERT_TRUE(SetFileAttributesW(kSource, FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(WriteWholeFile(kTarget, "old content"));
+    SetWriteTime(kTarget, kTargetTime);
+    ASSERT_TRUE(SetFileAttributesW(kTarget, FILE_ATTRIBUTE_ARCHIVE));
 
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(MoveFileExW(kSource, kTarget, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(ReadWholeFile(kTarget), "old content");
+    // Refused for want of the replace flag, the move leaves both files complete.
+    ExpectFile(kTarget, "old content", FILE_ATTRIBUTE_ARCHIVE, kTargetTime);
+    ExpectFile(kSource, "new content", FILE_ATTRIBUTE_HIDDEN, kSourceTime);
 
     // A reader that opened the old target keeps reading the old content after the swap.
     ScopedHandle reader(OpenForTest(kTarget, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING));
     // The reader above was opened with FILE_SHARE_DELETE, so its handle does not stand in the way
     // of the replacement.
     ASSERT_TRUE(MoveFileExW(kSource, kTarget, MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(ReadWholeFile(kTarget), "new content");
-    // HIDDEN alone, without the ARCHIVE a new file gets: the attributes are those of the source
-    // and not a mix with the old target's.
-    EXPECT_EQ(GetFileAttributesW(kTarget), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));  // attributes travel along
+    // HIDDEN alone, without the old target's ARCHIVE, and the source's time: attributes and time
+    // travel along with the content and are not a mix with the old target's.
+    ExpectFile(kTarget, "new content", FILE_ATTRIBUTE_HIDDEN, kSourceTime);
     EXPECT_EQ(GetFileAttributesW(kSource), INVALID_FILE_ATTRIBUTES);
     char buffer[16];
     DWORD got = 0;
